The portal paste test ends with a consent dialog count, which stays the same if a paste needlessly restarts the remote desktop session from a stored token. We want coverage showing that consecutive pastes after consent reuse the open session, because session setup would slow them down.

The path that matters for speed here is a paste made while the RemoteDesktop session is already started. It should cost a few key events and nothing else. Starting a session takes several exchanges with the portal, so a regression that started one per paste would make each paste noticeably slower while still delivering the right keys. This file is a test, so what I can do for that path is pin its cost, not make the synthesizer faster.

The existing test closes with `EXPECT_EQ(portal->consentDialogs(), 2)`. That count cannot reveal a needless restart, because `PortalInputSynthesizer` keeps a restore token and a later session started from it shows no dialog. The `sessionChanged` signal is the better witness: it is emitted when a session starts, fails to start or is closed by the desktop. I attach a `QSignalSpy` to it after the grant and require a count of 0 across the run of pastes. I prefer this to measuring elapsed time, which would depend on the machine and make the test flaky.

The new case gets consent through `promptForTrust()`, so every paste it makes belongs to the path under test. The spy has to be created after `settle()`, otherwise it could count the signal from the grant itself. The three pastes follow each other without returning to the event loop between them, and the test then waits until the portal has received all the keys. It compares the whole key list, so a lost or interleaved chord also fails.

With "alpha", "beta" and "gamma" pasted into gedit, the expected list holds three Ctrl+V chords of four events each, 12 keys in total, with 0 session changes and 1 consent dialog. If each paste restarted the session from a token, the dialog count would still be 1 and the keys could still be correct, but the spy would no longer be at 0. The present dialog check alone would let that pass.

@@ -4,6 +4,7 @@
 // the desktop agrees pastes go out as keys.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "paste/pasteback.h"
@@ -108,4 +109,26 @@
     EXPECT_EQ(portal->consentDialogs(), 2);
 }
 
+// Starting a session takes several round trips to the portal, so pastes made
+// while one is open must go out over it. A restart from the restore token
+// shows no dialog; only sessionChanged tells.
+TEST_F(PortalPasteTest, run_of_pastes_shares_the_open_session)
+{
+    portal->setAnswers(FakePortal::Answers());
+    input->promptForTrust();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(input->isTrusted());
+
+    QSignalSpy sessionChanges(input.get(), &PortalInputSynthesizer::sessionChanged);
+    QList<FakePortal::Key> expected;
+    for (const char *text : {"alpha", "beta", "gamma"}) {
+        paste->paste(textClip(text));
+        expected += QList<FakePortal::Key>{{29, 1}, {47, 1}, {47, 0}, {29, 0}}; // gedit takes Ctrl+V
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->keys().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(portal->keys(), expected);
+    EXPECT_EQ(sessionChanges.count(), 0);
+    EXPECT_EQ(portal->consentDialogs(), 1);
+}
+
 } // namespace
